Amounts and dates typed the usual Hungarian way are lost when a person's month is read. A wage setting such as "266 800" or "266800,00" comes back as -1, the value for a missing amount, and a date such as "2024. 03. 15." or "2024. 3. 5." comes back as an invalid date. No message points to the cause. Please read amounts with spaces between groups of three digits and a decimal comma followed by one or two digits, and dates with spaces after the dots. Text that can be read today must keep its value.

amountOf trims the text and passes it to QString::toDouble, which parses in the C locale. That locale knows neither a space between digit groups nor a decimal comma, so "266 800", "266800,00" and "266 800,50" all fail and the function returns -1. The comment above it says so for the comma, so this is a known limit. It is an awkward one, because the settings hold forint amounts and this is how a Hungarian user writes them.

The -1 hides the mistake, because it also stands for an amount that is not there. In CollectionSettings, yearMinimumWage is documented as -1 when the setting is missing. A PWBR2024_MINBER typed as "266 800" therefore cannot be told apart from a setting that nobody entered. The collector then probably works with a fallback, and the user gets no hint that the row exists and only its notation is the problem.

dateOf has the same gap for dates. When the column does not convert by itself, it tries four formats, and the whole text has to match one of them. "2024.03.15." has an entry, but "2024. 03. 15." has spaces after the dots and matches none, so the function ends with an invalid date. The columns it reads include the entry and leave dates, and there an invalid leave date probably looks like employment that has not ended.

I want a second attempt after the present parsing, not a replacement for it. In amountOf the C-locale parse stays first, and only a text that fails there goes to a new helper, plainAmountOf. In dateOf the four formats stay first, and writtenDateOf gets what is left. Every text that gives an amount or a date today therefore gives the same one afterwards, and only results that are -1 or invalid today can change.

The obvious shortcut for amounts is to delete every space and turn the comma into a dot, but that accepts too much. "266800 326000", two numbers in one text, would become a single huge amount. So the helper uses a pattern: either plain digits, or one to three digits followed by groups of exactly three, each after one space. I also prefer this to a Hungarian QLocale, because which kind of space counts as a group separator there probably depends on the locale data. Calling simplified() first turns a no-break space into a plain one, so text pasted from a spreadsheet works too.

The comma needs a limit as well. "266,800" is most likely a thousands separator in the English style, and reading it as a decimal comma would give 267, which is worse than -1 because it looks like a real amount. The pattern therefore allows one or two digits after the comma, and "266,800" stays at -1. The dot is different: "266.800" already parses in the C locale and gives 267. I leave that alone, since readable text must keep its value, and I state it in the comment so that nobody takes it for an oversight.

For "266 800,50", the present toDouble call fails and the result is -1. With the helper, the pattern captures "266 800" and "50", the space is removed, and the text becomes "266800.50". toDouble reads that as 266800.5, and qRound64 makes it 266801. The rounding is the same as "266800.50" gets today, because both paths end in the same return statement. When the pattern does not match, the helper returns an empty text, toDouble fails again, and the result is still -1.

For the date "2024. 3. 5.", the four formats fail and the result today is an invalid QDate. The new pattern takes four digits, then one or two, then one or two, with an optional space after each of the first two dots and an optional closing dot, so the result is 5 March 2024. I could add more format strings to the loop instead, but spaces, leading zeros and the closing dot vary independently, and the list would need an entry for each combination. A day that does not exist, such as "2024. 2. 30.", matches the pattern, but the QDate built from it is invalid, so it still counts as no date.

Both helpers belong in an unnamed namespace, since amountOf and dateOf keep their signatures and no caller needs the helpers directly. Each pattern is a function-local static const, so it is compiled once and not for every person. The comment at the top of the file says that nothing is kept between calls, which is no longer literally true with those patterns, so I narrow it to data. The new include is QRegularExpression from Qt Core, which the file already builds on.

A test should pin amountOf for "266 800", "266800,00" and "266 800,50", and the same grouping with a no-break space. It should also pin what must not move: "266800.00" gives 266800, "266.800" gives 267, and "266,800", "266800 326000" and an empty text give -1. For dateOf, a Field holding "2024. 03. 15." and one holding "2024. 3. 5." should give valid dates, "2024. 2. 30." an invalid one, and "2024.03.15." the date it gives now.

@@ -3,7 +3,8 @@
  * The person and the month's figures can each come from a row the caller already holds or from a
  * query run here; both ways of reading the person end in the same conversion, so its defaults are
  * written once. Small helpers turn text into amounts, dates and flags, with -1, an invalid date or
- * 'I' for a missing value. Nothing is kept between calls and nothing is written to the database.
+ * 'I' for a missing value; amounts and dates are also read in the Hungarian written form. No data
+ * is kept between calls and nothing is written to the database.
  */
 #include "efiling/collection/CollectorReads.h"
 
@@ -11,9 +12,48 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QRegularExpression>
+
 using platform::Query;
 
 namespace efiling::currentyear {
+
+namespace {
+
+// Turns an amount in the Hungarian written form, "266 800" or "266 800,50", into text that toDouble
+// reads, "266800.50"; any other text gives an empty one. Spaces are taken only between groups of
+// three digits, so that two numbers in one text are not joined. At most two digits may follow the
+// comma, because in "266,800" it more likely separates thousands.
+QString plainAmountOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?$"));
+    // simplified() also makes a plain space of a no-break one.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char(' '));
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return plain;
+}
+
+// Reads a date in the Hungarian written form, "2024. 03. 15." or "2024. 3. 5."; the spaces and the
+// closing dot may be missing. Any other text gives an invalid date, and so does a day that the
+// month does not have.
+QDate writtenDateOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})\\. ?([0-9]{1,2})\\. ?([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 QString digitsOf(const QString& text)
 {
@@ -24,12 +64,16 @@
     return digits;
 }
 
-// The text is parsed in the C locale, so "266800.00" gives 266800, while a decimal comma or an
-// empty text gives -1. A caller that cannot use a negative amount has to handle the -1 itself.
+// The text is parsed in the C locale first, so "266800.00" gives 266800 and a single dot is always
+// the decimal sign: "266.800" gives 267. What fails there is tried in the Hungarian written form,
+// "266 800,00". An empty text, or one in neither form, gives -1. A caller that cannot use a
+// negative amount has to handle the -1 itself.
 qint64 amountOf(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        value = plainAmountOf(text).toDouble(&ok);
     return ok ? qRound64(value) : -1;
 }
 
@@ -92,13 +136,14 @@
         return date;
     const QString text = field.asString().trimmed();
     // The whole text has to match a format, so "2024.03.15." with its closing dot needs an entry
-    // of its own.
+    // of its own. Text with spaces, such as "2024. 3. 5.", matches none of them and is left to
+    // writtenDateOf.
     for (const char* format : {"yyyy.MM.dd", "yyyy.MM.dd.", "yyyyMMdd", "yyyy-MM-dd"}) {
         const QDate parsed = QDate::fromString(text, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
     }
-    return {};
+    return writtenDateOf(text);
 }
 
 bool isOneOf(const QString& value, std::initializer_list<const char*> values)
